When a check on a freeze sentence fails in these tests, the output is nearly useless. The refusal sentence, the banner and the deposit text are not shown as readable text, so whoever changed a word cannot see what differs. Several true/false checks in the status loops also fail without saying which status was being read.

Please make failures of those sentence checks show the received and the expected text in full, with a clear sign when there is no text. The freeze state checks beside them should name the status involved. What passes and what fails must stay the same.

These tests exist to pin exact wording, yet they compare QString values with a plain EXPECT_EQ. GoogleTest has no printer of its own for QString. By default it treats the type as a container and lists the elements one by one, and it stops after 32 of them. An std::optional<QString> from melding() or stortenDicht() goes the same way, because the optional printer hands its content to the same generic code. The comparison is right, but the report is not something a person can read.

The 32-element limit hurts here because the sentences are long and start alike. Take a refusal for block 777 whose expected text comes from frozenChainError. Its opening words up to and including the number are exactly 32 characters, so a wrong word after the number lies beyond what is printed. Both sides then look identical in the output although the check fails. For a short text such as "nonce too low" all 13 characters are listed, but still as separate elements and not as a phrase.

There is a second gap in the loops over statuses. The checks on the texts append the status dump, but EXPECT_FALSE(state.isFrozen()) and EXPECT_FALSE(state.beforeHalt()) in the same bodies do not. In the loop for statuses without a halt, three statuses pass through the same line. If isFrozen() returned true for the one that only holds the frozen flag, the report would give the expression and the two boolean values, and nothing would tell which of the three caused it.

For the texts I want a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. It takes both sides as std::optional<QString>, so one function serves plain strings, optional notices and std::nullopt. It compares the original values with ==, and only on a mismatch does it build a message with the two expressions and both texts in UTF-8, one below the other. A small helper, readable, puts a present text in quotes and writes none without quotes for an absent one. An empty string therefore shows as a pair of quotes and cannot be mistaken for a missing notice.

Two other routes suggest themselves. Converting both sides to std::string before EXPECT_EQ would give readable output, but the check would then compare converted text instead of what the code returned, and I prefer to leave the comparison untouched. A global PrintTo for QString would fix the printing without changing the checks. However, it would affect template code that other test files in the same binary probably instantiate too, and a definition seen in only one of them is a risk under the one-definition rule. A local function in the unnamed namespace has neither drawback.

For the statuses, SCOPED_TRACE at the top of the loop body suits better than a dump on each line. It attaches the status to every failure in that body, including the boolean checks that lack it today, and the repeated suffixes can go. With the status that holds only the flag, a failing isFrozen() check now carries {"frozen":true} in its trace. The loop over refusal messages has a single check, so it keeps its row.message suffix.

The behaviour of the checks must not shift. An empty optional is still unequal to any text and is never dereferenced, because readable looks at the optional before using it, so the comment that explains this in the countdown loop stays true. Two empty optionals are equal, which is what the loop without a halt needs. The time left stays on EXPECT_EQ, since it is a duration and not a sentence. The checks remain non-fatal, so later rows still run after a failure.

No production code has to change, and the existing rows already exercise the success path of the formatter with plain strings, present notices and absent ones. The failure path deserves one look by hand: changing a word near the end of an expected sentence for a moment should show both sentences whole, and the dash should arrive as a dash on a UTF-8 terminal.

@@ -18,6 +18,24 @@
 
 const QString kDash = QStringLiteral("\u2014");
 
+// A text as a failed check should show it: whole and in quotes, or none when there is no text.
+std::string readable(const std::optional<QString> &text)
+{
+    return text ? "\"" + text->toStdString() + "\"" : "none";
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString: it lists the characters one by
+// one and stops long before the end of a sentence. This compares the texts as they are and, when
+// they differ, shows both in full, one below the other.
+testing::AssertionResult sameText(const char *gotExpr, const char *wantExpr, const std::optional<QString> &got,
+                                  const std::optional<QString> &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " should equal " << wantExpr << "\n  got:  " << readable(got)
+                                       << "\n  want: " << readable(want);
+}
+
 QString frozenChainError(const QString &block)
 {
     return "Quen Mark is frozen at block " + block + " for the move to the new chain " + kDash
@@ -70,10 +88,10 @@
         {"", ""},
     };
     for (const auto &row : table)
-        EXPECT_EQ(ketenFoutVoorMensen(QString::fromUtf8(row.message)), row.want) << row.message;
+        EXPECT_PRED_FORMAT2(sameText, ketenFoutVoorMensen(QString::fromUtf8(row.message)), row.want) << row.message;
     // Only ASCII digits make a block number.
-    EXPECT_EQ(ketenFoutVoorMensen(QStringLiteral("keten bevroren op blok \u0667")),
-              QStringLiteral("keten bevroren op blok \u0667"));
+    const QString otherDigit = QStringLiteral("keten bevroren op blok \u0667");
+    EXPECT_PRED_FORMAT2(sameText, ketenFoutVoorMensen(otherDigit), otherDigit);
 }
 
 // The unit changes at 60 s, 1 h and 48 h, and each step rounds down: 3 h 05 min 59 s stays at 05
@@ -151,9 +169,10 @@
     // name, so it counts as no halt.
     for (const json &status : {json::object(), json{{"haltHeight", 0}, {"height", 5}}, json{{"frozen", true}}}) {
         const auto state = Bevriezing::uitStatus(status);
-        EXPECT_EQ(state.melding(), std::nullopt) << status.dump();
-        EXPECT_EQ(state.stortenDicht(), std::nullopt) << status.dump();
-        EXPECT_EQ(state.tijdTeGaan(), std::nullopt) << status.dump();
+        SCOPED_TRACE(status.dump());
+        EXPECT_PRED_FORMAT2(sameText, state.melding(), std::nullopt);
+        EXPECT_PRED_FORMAT2(sameText, state.stortenDicht(), std::nullopt);
+        EXPECT_EQ(state.tijdTeGaan(), std::nullopt);
         EXPECT_FALSE(state.beforeHalt());
         EXPECT_FALSE(state.isFrozen());
     }
@@ -178,13 +197,14 @@
     };
     for (const auto &row : table) {
         const auto state = Bevriezing::uitStatus(row.status);
-        EXPECT_TRUE(state.beforeHalt()) << row.status.dump();
+        SCOPED_TRACE(row.status.dump());
+        EXPECT_TRUE(state.beforeHalt());
         EXPECT_FALSE(state.isFrozen());
-        EXPECT_EQ(state.tijdTeGaan(), row.left) << row.status.dump();
+        EXPECT_EQ(state.tijdTeGaan(), row.left);
         // The optional is compared whole: an empty one is unequal to any text and fails the check
         // without being dereferenced.
-        EXPECT_EQ(state.melding(), bannerBefore(row.halt, row.time)) << row.status.dump();
-        EXPECT_EQ(state.stortenDicht(), depositsBefore(row.halt, row.time)) << row.status.dump();
+        EXPECT_PRED_FORMAT2(sameText, state.melding(), bannerBefore(row.halt, row.time));
+        EXPECT_PRED_FORMAT2(sameText, state.stortenDicht(), depositsBefore(row.halt, row.time));
     }
 }
 
@@ -202,12 +222,13 @@
     };
     for (const auto &row : table) {
         const auto state = Bevriezing::uitStatus(row.status);
-        EXPECT_TRUE(state.isFrozen()) << row.status.dump();
+        SCOPED_TRACE(row.status.dump());
+        EXPECT_TRUE(state.isFrozen());
         EXPECT_FALSE(state.beforeHalt());
         // The text names the halt block, not the current one: at height 1500 it still says 1000,
         // the block whose balances count.
-        EXPECT_EQ(state.melding(), bannerFrozen(row.halt)) << row.status.dump();
-        EXPECT_EQ(state.stortenDicht(), depositsFrozen(row.halt)) << row.status.dump();
+        EXPECT_PRED_FORMAT2(sameText, state.melding(), bannerFrozen(row.halt));
+        EXPECT_PRED_FORMAT2(sameText, state.stortenDicht(), depositsFrozen(row.halt));
     }
     // Past the halt nothing is left to wait for.
     EXPECT_EQ(Bevriezing::uitStatus({{"haltHeight", 1000}, {"height", 1500}}).tijdTeGaan(), 0s);
